When a row of the profile text tests fails, the output says too little. A write that is wrongly accepted or refused shows only true against false. UTF-16 file texts appear as raw bytes with a zero between the letters, and nothing says which step of the row went wrong. Please make the failure text useful. It should give the section, key, value and file text of the row, print UTF-16 files as lines of text, say what the write gave and what was expected, and show the buffer size in the buffer cases. What is checked must stay the same.

`ReadsAndWrites` runs several checks for one `Row`: the lookup before the write, the question whether `SetValue` accepts or refuses, then either the refusal on disk or the new text and the lookup in it. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a developer has to work from.

The clearest case is `ASSERT_EQ(edit.has_value(), row.after.has_value())`. It compares two bools, so a failure prints true and false. If `SetValue` accepts a write that the row expects to be refused, the interesting fact is the text it would have produced, and that text is in reach through `edit` but never printed. In the opposite case the expected text is in `row.after`, and it is not printed either. The assertion also ends the test, so no later check fills the gap.

The second weakness is the encoding. GoogleTest prints a `std::string` byte by byte with escapes. For `Le(u"[Qm]\r\n")` this means the two bytes of the mark, then every character followed by an escaped zero. Both sides of `EXPECT_EQ(after, *row.after)` look like that for a UTF-16LE row, and a developer has to strip the zeros mentally to find the line that differs.

The third weakness is that the two calls of `ReadValue` fail in nearly the same way. One runs on `row.file` and the other on `after`. The expressions tell them apart, but the second failure does not show the text that was searched. The section, key and value of the row are not shown as inputs anywhere.

I considered putting all this into `PrintTo`, since GoogleTest already calls it for the parameter. I decide against that, because the printed parameter also appears when tests are listed, and tools that build test names from the listing may stumble over brackets, semicolons and line breaks. A `SCOPED_TRACE` at the top of the test body carries the same information and appears only with failures.

For the file texts I want one function, `Readable`, which looks at the first two bytes. With FF FE or FE FF it joins each pair of bytes into a unit in the right order; otherwise it takes single bytes. The output starts with the kind of text and then gives each line of the file on its own row, in quotes, with its line break still visible as an escape. The visible breaks matter, because many rules here are about LF against CRLF, and the quotes make blanks at the end of an unfinished last line visible.

I do not convert UTF-16 to UTF-8 for display. An unpaired surrogate has no UTF-8 form, so a conversion would have to replace it and would hide the very difference a failure is about. Printable ASCII stays as it is, the control characters from tab to carriage return get their short escapes such as `\n`, and other units become `\u` with four digits, or `\x` with two digits for single bytes. The fixed number of digits also keeps an escape separate from a digit that follows it. A backslash is doubled, so it cannot be mistaken for the start of an escape.

Two edge cases need their own wording. An empty text, or a mark with no text after it, would leave only the kind of text on display, so I say that it is empty. A UTF-16LE file can also end in an odd byte. The loop stops before that byte, because it takes a unit only when both of its bytes exist, and the byte is then named on a row of its own. For `Le(u"[Qm]\n\u00e4=1") + "\x41"` the result is the kind, the row `"[Qm]\n"`, the row `"\u00E4=1"` and finally the odd last byte `"A"`.

The section, key and value are UTF-8 or plain bytes whatever the file is, so they go through a simpler function that keeps them on one line. The value `1\nMute=1`, for example, appears in the trace as `"1\nMute=1"` with the break escaped. I leave quotes inside a text unescaped, because the outer pair is always the first and the last character, and doubling the marks would make quoted values harder to read.

Describing the result of a write needs some care. The assertion on `has_value` comes before the two assertions that check the range, so its message cannot assume a valid range. If the message called `replace` with a `begin` beyond the text, the test would throw while building its own explanation. The function that describes the outcome therefore tests the range itself and reports the two positions if they make no sense. Otherwise it applies the replacement to a copy and shows the whole new text.

With that in place, suppose `SetValue` accepted a new key `K` with the value `1` in `[Qm]\n`, where the row expects a refusal. Today the failure shows true and false. With the new text it says that the write gives byte text with the rows `"[Qm]\n"` and `"K=1\n"` instead of a refusal. A wrongly refused write reads the other way round: the write gives a refusal instead of the expected text.

The refusal branch and the comparison of the new text get the same treatment. If the file layer accepts what the text layer refused, the message says so in words, and if the bytes on disk changed, it shows what is there now. No comparison changes, and neither does the point at which a test stops. The streamed messages are evaluated only when a check fails; only the trace is built for every row, which is cheap for texts this short.

The loop in `CountsCodeUnitsOfUtf16` has a smaller version of the same problem. Its trace gives the name of the case, and the failure gives the two values, but the buffer size is missing although the test is about exactly that number. The case named `bytes` should also show 4 and its file text, in which the value reads `\xC3\xA4\xC3\xB6`. Then it is clear from the output that three of the four bytes are expected to remain.

Finally, the display code needs a check of its own, since a mistake there would mislead people just when they depend on it. A small test should pin an empty text, a byte text whose `\xA0` is followed by a 4, the bare UTF-16LE mark, the UTF-16LE example with the odd byte, a UTF-16BE text to prove the byte order, and a value with a zero byte. It should also cover a range outside the file, because that path runs only when something else is already wrong.

@@ -69,14 +69,82 @@
     return std::string(value);
 }
 
+// One byte (two digits) or UTF-16 unit (four digits) as failure messages show it: printable ASCII
+// as it is, all else as an escape.
+std::string Escaped(unsigned int unit, std::size_t digits)
+{
+    switch (unit) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+    std::string escape = digits == 2 ? "\\x" : "\\u";
+    for (std::size_t left = digits; left > 0; --left)
+        escape += "0123456789ABCDEF"[(unit >> (4 * (left - 1))) & 0xF];
+    return escape;
+}
+
+// A section, key or value in a failure message, on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) quoted += Escaped(static_cast<unsigned char>(c), 2);
+    return quoted + '"';
+}
+
+// A file text in a failure message: its kind, then each line in quotes with its line break shown.
+// UTF-16 is shown unit by unit, so that an unpaired surrogate stays visible.
+std::string Readable(std::string_view file)
+{
+    const bool little = file.substr(0, 2) == "\xFF\xFE";
+    const bool big = file.substr(0, 2) == "\xFE\xFF";
+    const std::size_t width = little || big ? 2 : 1;
+    const std::size_t mark = little || big ? 2 : 0;
+    std::string text = little ? "UTF-16LE text" : big ? "UTF-16BE text" : "byte text";
+    if (file.size() <= mark) return text + ", empty";
+    bool lineStart = true;
+    std::size_t at = mark;
+    for (; at + width <= file.size(); at += width) {
+        const unsigned int first = static_cast<unsigned char>(file[at]);
+        const unsigned int last = static_cast<unsigned char>(file[at + width - 1]);
+        const unsigned int unit = width == 1 ? first : little ? (first | (last << 8)) : ((first << 8) | last);
+        if (lineStart) text += "\n    \"";
+        text += Escaped(unit, 2 * width);
+        lineStart = unit == '\n';
+        if (lineStart) text += '"';
+    }
+    if (!lineStart) text += '"';
+    if (at < file.size()) text += "\n    odd last byte " + Quoted(file.substr(at));
+    return text;
+}
+
+// What a write gives, for failure messages. The range is checked here too, since a message may be
+// needed before the test has checked it.
+std::string Outcome(std::string file, const std::optional<profile_text::Edit>& edit)
+{
+    if (!edit) return "a refusal";
+    if (edit->begin > edit->end || edit->end > file.size())
+        return "a bad range, " + std::to_string(edit->begin) + " to " + std::to_string(edit->end);
+    file.replace(edit->begin, edit->end - edit->begin, edit->replacement);
+    return Readable(file);
+}
+
 class ProfileTextRule : public ::testing::TestWithParam<Row>
 {};
 
 TEST_P(ProfileTextRule, ReadsAndWrites)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE("Section " + Quoted(row.section) + ", key " + Quoted(row.key) + ", value to write " +
+                 Quoted(row.value) + ", file: " + Readable(row.file));
     // Runs on the untouched text, so a row shows what a reader finds before the write.
-    EXPECT_EQ(profile_text::ReadValue(row.file, row.section, row.key, Buffer), row.read);
+    EXPECT_EQ(profile_text::ReadValue(row.file, row.section, row.key, Buffer), row.read)
+        << "The lookup before the write is wrong.";
 
     // SetValue changes nothing itself: it returns a byte range of the file text and the bytes to
     // put there, or nothing when it refuses.
@@ -84,13 +152,17 @@
         profile_text::SetValue(row.file, row.section, row.key, row.value);
     // Has to stop the test on a mismatch, since *row.after is read further down and must hold a
     // value there.
-    ASSERT_EQ(edit.has_value(), row.after.has_value());
+    ASSERT_EQ(edit.has_value(), row.after.has_value())
+        << "The write gives " << Outcome(row.file, edit) << "\ninstead of "
+        << (row.after ? Readable(*row.after) : "a refusal");
     if (!edit) {
         // The file layer refuses it too, and leaves the file as it was.
         ScratchDir dir;
         WriteBytes(dir / "Qm.Ini", row.file);
-        EXPECT_FALSE(profile_file::WriteString(ToQString(dir / "Qm.Ini"), row.section, row.key, row.value));
-        EXPECT_EQ(ReadBytes(dir / "Qm.Ini"), row.file);
+        EXPECT_FALSE(profile_file::WriteString(ToQString(dir / "Qm.Ini"), row.section, row.key, row.value))
+            << "The text layer refuses this write, but the file layer accepts it.";
+        EXPECT_EQ(ReadBytes(dir / "Qm.Ini"), row.file)
+            << "After the refusal the file holds " << Readable(ReadBytes(dir / "Qm.Ini"));
         // No second file, such as a temporary one, may be left beside the settings file after a
         // refusal.
         EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Qm.Ini"});
@@ -104,10 +176,12 @@
     after.replace(edit->begin, edit->end - edit->begin, edit->replacement);
     // Only the resulting text is compared, so SetValue is free to choose a narrow or a wide range
     // for the same change.
-    EXPECT_EQ(after, *row.after);
+    EXPECT_EQ(after, *row.after) << "The write gives " << Readable(after) << "\ninstead of "
+                                 << Readable(*row.after);
     // The reader trims blanks and strips quotes, so the value found may differ from the one
     // written; ReadBack works out what to expect.
-    EXPECT_EQ(profile_text::ReadValue(after, row.section, row.key, Buffer), ReadBack(row.value));
+    EXPECT_EQ(profile_text::ReadValue(after, row.section, row.key, Buffer), ReadBack(row.value))
+        << "The lookup after the write is wrong, in " << Readable(after);
 }
 
 // GoogleTest does not accept blanks or punctuation in test names, so "LF in a value" becomes
@@ -357,6 +431,21 @@
            Row{"an existing key", Be(u"[Qm]\r\nVideo=1\r\n"), "Qm", "Video", NotFound, "4", Refused},
            Row{"the byte-order mark alone", "\xFE\xFF", "Qm", "Video", NotFound, "4", Refused});
 
+// The failure messages above are only of use if they show the texts correctly.
+TEST(ProfileTextMessages, ShowTextsLineByLine)
+{
+    EXPECT_EQ(Readable(""), "byte text, empty");
+    EXPECT_EQ(Readable("[Qm]\r\nA=\xA0"
+                       "4\t"),
+              "byte text\n    \"[Qm]\\r\\n\"\n    \"A=\\xA04\\t\"");
+    EXPECT_EQ(Readable("\xFF\xFE"), "UTF-16LE text, empty");
+    EXPECT_EQ(Readable(Le(u"[Qm]\n\u00e4=1") + "\x41"),
+              "UTF-16LE text\n    \"[Qm]\\n\"\n    \"\\u00E4=1\"\n    odd last byte \"A\"");
+    EXPECT_EQ(Readable(Be(u"[Qm]\r\n")), "UTF-16BE text\n    \"[Qm]\\r\\n\"");
+    EXPECT_EQ(Quoted("1\0"s), "\"1\\x00\"");
+    EXPECT_EQ(Outcome("[Qm]\n", profile_text::Edit{6, 7, "A=1\n"}), "a bad range, 6 to 7");
+}
+
 TEST(ProfileTextBuffer, CountsCodeUnitsOfUtf16)
 {
     // Each of the two characters takes two UTF-16 units, or four bytes in UTF-8, so the value is
@@ -381,7 +470,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A key that is not found also fails here, since an empty optional equals no string.
-        EXPECT_EQ(profile_text::ReadValue(c.file, "Qm", "A", c.buffer), c.expected);
+        EXPECT_EQ(profile_text::ReadValue(c.file, "Qm", "A", c.buffer), c.expected)
+            << "A buffer of " << c.buffer << " for " << Readable(c.file);
     }
 }
 
